The word drill benchmark keeps what belongs to each of its two lists in parallel arrays: word count, database path and round times sit in three separate places, matched by index. The summary line also spells out the same run of figures twice, followed by one long row of arguments whose order has to be checked by hand. Keep each list's data together and state the wording of its figures once, so that a mix-up between the two lists is harder to make. The measurement, the order of the rounds and the printed text must stay as they are.

The benchmark compares two word lists, but `main` has no single thing that stands for a list. The word counts are in `sizes`, the database files in `paths` and the medians in `times`. All three are arrays of two, and only the index `i` ties them together. They are declared in three different parts of `main`, so a reader has to collect them to see that entry 0 is the 200-word list and entry 1 is the large one. Nothing but care stops a later change from pairing the path of one list with the times of the other.

The closing `printf` has a related weakness. Its format contains the text "%d words %.3f ms (min %.3f, max %.3f), " twice, once per list, and its eleventh and last value is reached only after a long row of similar values. All the figures are doubles, so swapping `s.min` with `l.min` would compile without a format warning and would quietly print wrong numbers. A change to the wording would also have to be made twice.

I put the three values into a small struct, `DrillList`, with `words`, `path` and `times`. `main` then holds one array, `lists`, and both loops over `i` become range-based loops over it. The loop that creates the files takes a non-const reference because it stores the path, and the timing loop takes one because it appends to `times`. The lambda given to `createBenchRecords` captures that reference. This is safe because `createBenchRecords` runs the function before it returns and does not keep it.

I considered a local lambda in `main` that takes an index and does the work for one list. That would shorten the loops but keep the parallel arrays, which are the actual problem. Moving the printing into the shared benchmark header is also possible, but the phrase with "words" in it belongs to this benchmark, so a local helper is enough. `printFigures` takes the list and its `BenchFigures` rather than computing the figures itself, because `main` needs both medians for the ratio anyway.

In a normal run the array starts with 200 and 20000 words, and in quick mode with 200 and 2000. Today `paths[0]` becomes a file called drill200.db and `paths[1]` one called drill20000.db in the temporary directory. With the struct, the same names come from `list.words`, and they are stored in the `path` beside it. I initialise every member of the two entries explicitly, so that an extra-warnings build has no missing initialiser to complain about.

For the output, suppose that three rounds are kept, with 0.4, 0.5 and 0.6 ms for the small list and 0.55, 0.6 and 0.7 ms for the large one. The present `printf` ends in "200 words 0.500 ms (min 0.400, max 0.600), 20000 words 0.600 ms (min 0.550, max 0.700), ratio 1.20 (goal <= 1.5)". Under the new lines the heading is printed first, then `printFigures` runs for each list, and a last call prints the ratio. The helper's text ends in a comma and a space, so the pieces join into exactly the same line. The calls follow one another directly and nothing else prints between them.

The parts that affect the measurement must not move. The small list still goes first in each round, the shared connection is still closed and reopened before `timeSteps`, and round 0 still only warms caches and fonts. A negative result still prints the error and returns 1 before any summary text appears. The guard against a zero median stays in the ratio, because a division by zero there would print a meaningless value.

This is a benchmark and not a test, so no new check fits naturally here. What I want to confirm is that a quick run still exits with 0 and prints one line that has the 200-word figures first, the 2000-word figures second and the ratio last. If anything parses that line, it should see no difference, since the wording, the precision and the order are all kept.

@@ -27,6 +27,22 @@
 namespace {
 
 const char kPass[] = "bench-pass";
+
+// One of the two lists compared: its length, its record database and the
+// steps' median of every round kept.
+struct DrillList
+{
+    int words = 0;
+    QString path;
+    std::vector<double> times;
+};
+
+// The part of the summary line that is one list's, up to the next part.
+void printFigures(const DrillList &list, const BenchFigures &figures)
+{
+    std::printf("%d words %.3f ms (min %.3f, max %.3f), ", list.words, figures.median, figures.min,
+                figures.max);
+}
 
 bool fillDrill(QSqlQuery &query, int words)
 {
@@ -69,39 +85,36 @@
     benchUseOffscreen();
     const bool quick = benchQuickMode(argc, argv);
     const int rounds = benchRounds(argc, argv, 5);
-    const int sizes[2] = {200, quick ? 2000 : 20000};
+    DrillList lists[] = {{200, QString(), {}}, {quick ? 2000 : 20000, QString(), {}}};
     const int steps = quick ? 10 : 100;
     QApplication app(argc, argv);
     benchPrepareProgram();
 
     QTemporaryDir dir;
-    QString paths[2];
-    for (int i = 0; i < 2; ++i) {
-        paths[i] = dir.filePath(QStringLiteral("drill%1.db").arg(sizes[i]));
-        if (!createBenchRecords(paths[i], QString::fromLatin1(kPass),
-                                [&](QSqlQuery &q) { return fillDrill(q, sizes[i]); }))
+    for (DrillList &list : lists) {
+        list.path = dir.filePath(QStringLiteral("drill%1.db").arg(list.words));
+        if (!createBenchRecords(list.path, QString::fromLatin1(kPass),
+                                [&](QSqlQuery &q) { return fillDrill(q, list.words); }))
             return 1;
     }
 
-    std::vector<double> times[2];
     for (int r = 0; r < rounds + 1; ++r) {
-        for (int i = 0; i < 2; ++i) {
+        for (DrillList &list : lists) {
             closeRecordDatabase();
-            benchOpenRecords(paths[i], QString::fromLatin1(kPass));
+            benchOpenRecords(list.path, QString::fromLatin1(kPass));
             const double ms = timeSteps(steps);
             if (ms < 0) {
                 std::fprintf(stderr, "the drill did not step through its list\n");
                 return 1;
             }
             if (r > 0) // the first round warms caches and fonts
-                times[i].push_back(ms);
+                list.times.push_back(ms);
         }
     }
-    const BenchFigures s = benchFiguresOf(times[0]), l = benchFiguresOf(times[1]);
-    std::printf(
-        "word drill, one Next (median of %d steps), %d rounds: %d words %.3f ms (min %.3f, max %.3f), "
-        "%d words %.3f ms (min %.3f, max %.3f), ratio %.2f (goal <= 1.5)\n",
-        steps, rounds, sizes[0], s.median, s.min, s.max, sizes[1], l.median, l.min, l.max,
-        s.median > 0 ? l.median / s.median : 0.0);
+    const BenchFigures s = benchFiguresOf(lists[0].times), l = benchFiguresOf(lists[1].times);
+    std::printf("word drill, one Next (median of %d steps), %d rounds: ", steps, rounds);
+    printFigures(lists[0], s);
+    printFigures(lists[1], l);
+    std::printf("ratio %.2f (goal <= 1.5)\n", s.median > 0 ? l.median / s.median : 0.0);
     return 0;
 }
